The three benchmarks in the notes screens bench repeat their scaffolding. Launching the application state on the library, starting and reading the manual clock, sizing the 1280 by 800 window, and creating an editor for the 100 KB note and waiting for it are each written out more than once. The copies have to be kept in step by hand, otherwise the figures stop being comparable. Please have each of these steps stated in one place, so that a benchmark body shows mainly what it measures. What is timed, the window size, the wait limits, the skip message and the reported counters must stay as they are.

Each of the three benchmarks measures one thing, but most of each body is preparation that the others also contain. The launch benchmark and `bigNote()` both construct an `AppDb`, construct an `AppState` on it and wait for `bootstrap()`. The two editor benchmarks both fetch the big note, build a `MaterialTheme`, show a window and put a `NoteEditorScreen` into it. All three start a `QElapsedTimer` and convert its nanoseconds to seconds for `SetIterationTime`.

This repetition matters more in a benchmark than in ordinary setup code, because the figures are meant to be read side by side. If someone changes the size in one body and forgets the others, painting covers a different area and nothing fails. The same goes for the factor `1e9`: a slip in one copy gives a plausible but wrong number. I want one statement of each of these decisions.

The size is the simplest. `1280, 800` appears in the shell's `resize` and in the `resize` of both editor windows. A `constexpr QSize kWindowSize(1280, 800)` covers them, since `resize` also accepts a `QSize`. The editor keeps taking `window.size()`, so it still follows the window it sits in. I include `QSize` directly because the file now names the type.

For the timing I considered a function that takes the measured work as a lambda. It fits badly here, because the launch benchmark needs the shell and the list after the measurement, to report `rows` and to tear the shell down. A lambda would force those objects out of the measured scope or into captured variables. A small `IterationClock` that starts in its constructor and reports in `stop()` leaves the bodies linear. I also don't want it to report in its destructor, because then the shell's teardown would be counted in the launch time.

The clock keeps the arithmetic unchanged. Suppose an iteration takes 2,500,000 ns. At present `double(t.nsecsElapsed()) / 1e9` passes 0.0025 to `SetIterationTime`, and `stop()` passes 0.0025 as well, because it evaluates the same expression on its own timer. The clock has to be the first object in the iteration, exactly where `t.start()` stands today, so that constructing the database and the state still counts towards the launch figure.

Launching becomes `LaunchedApp`, which holds the `AppDb` and the `AppState` by value and runs `bootstrap()` in its constructor. Member order is important: the `AppState` constructor takes a reference to the database, so `db` is declared before `app` and is destroyed after it. That is also the order the local variables in the launch loop have now. The constructor takes the library root as a parameter, so the loop can go on passing the `root` it obtained beforehand, and generating the library stays outside the measured time.

`BigNote` gets simpler as a result. Today it holds the database and the state through `unique_ptr`, and a lambda fills a local `BigNote` and returns it by value. Returning by value needs a movable type, which a struct holding a `QObject` such as `AppState` directly would not be. If the static object is constructed in place, nothing has to move. A `LaunchedApp` member followed by a `Note` initialised from `createNote` says the same thing without the pointers or the lambda.

The initialisation order inside `BigNote` is still the required one, since members are initialised in declaration order: the application is launched, and then the note is created through its library. The note's text comes from the same call, `noteText(7, 1, 100 * 1024)`, so the document being measured does not change. The object is still a function-local static, so both editor benchmarks share one launch and one note.

For the editor benchmarks I add `EditorStage`, which gathers the big note, the theme and the shown window. I keep the order of the present bodies here too: the note is fetched first, then the theme is built, then the window. On destruction the window therefore goes before the theme, as it does now. Because fetching the note is part of constructing the stage, and the stage is constructed before the loop, the one-time launch never falls inside an iteration of the open benchmark.

`showEditor()` creates the editor as a child of the window, resizes it and shows it. Waiting for the note is a separate function, `waitForNote()`, because the two callers treat a timeout differently. Take a note that is still not loaded after 10,000 ms. The open benchmark ignores the result of `qWaitFor`, repaints the field and records the elapsed time, a little over 10 s. The keystroke benchmark calls `SkipWithError` with "the note did not open within 10 s" and returns.

With the wait separate, both outcomes are preserved: the open benchmark discards the boolean with a `(void)` cast as before, and the keystroke benchmark tests it. Making the open benchmark skip on a timeout might be reasonable, but it would change what the program reports, so I leave it alone. If `showEditor()` did the waiting itself, it would need some way to return both the editor and the failure, which is more machinery than two callers justify.

Ownership needs the same care as before. The open benchmark deletes its editor at the end of each iteration, after the time is recorded, so the deletion stays outside the figure. The keystroke benchmark detaches its editor from the window after the loop, and on the skip path the window still owns the editor and destroys it. None of that moves into the stage, because the two benchmarks end an editor's life differently.

I stop at what is really shared. The launch benchmark keeps its own `MaterialTheme`, because it shows a `HomeShell` rather than an editor window and has no use for the big note. Its 30,000 ms wait for the list also stays in its body, since nothing else waits for a list. In the keystroke benchmark, placing the cursor and sending the key event remain written out, because they are the subject of that measurement.

There is no function here whose result a unit test could sensibly pin down, so the check is to build the program and run all three benchmarks. Each should report a manual time, the launch benchmark should still report `rows`, and the row count should match the one from before. The times should agree within the usual noise, because the extra function calls are negligible beside a launch, an editor being opened or a repaint. A figure that moved clearly would suggest that the clock starts or stops in the wrong place, and that is the first thing I would look at.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// The size of the window every benchmark shows its screen in.
+constexpr QSize kWindowSize(1280, 800);
+
+// The manual time of one iteration: from the clock's construction to stop().
+class IterationClock {
+public:
+    explicit IterationClock(benchmark::State &state) : state_(state) { timer_.start(); }
+    void stop() { state_.SetIterationTime(double(timer_.nsecsElapsed()) / 1e9); }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer timer_;
+};
+
+// The application state over a library, after its launch sequence.
+struct LaunchedApp {
+    explicit LaunchedApp(const QString &root) : db(root), app(db) { QCoro::waitFor(app.bootstrap()); }
+
+    AppDb db;
+    AppState app;
+};
+
 QTemporaryDir &benchDir()
 {
     static QTemporaryDir dir(qEnvironmentVariable("QUILLON_BENCH_DIR", QDir::tempPath()) +
@@ -59,18 +82,15 @@
     const QString root = libraryRoot();
     MaterialTheme theme(AppState::kDefaultThemeSeed);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        AppDb db(root);
-        AppState app(db);
-        QCoro::waitFor(app.bootstrap());
-        auto shell = std::make_unique<HomeShell>(app);
-        shell->resize(1280, 800);
+        IterationClock clock(state);
+        LaunchedApp launched(root);
+        auto shell = std::make_unique<HomeShell>(launched.app);
+        shell->resize(kWindowSize);
         shell->show();
         auto *list = qobject_cast<NotesListScreen *>(shell->splitView()->notesList());
         (void)QTest::qWaitFor([&] { return !list->isLoading(); }, 30000);
         list->listView()->viewport()->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        clock.stop();
         state.counters["rows"] = list->listView()->model()->rowCount();
         shell.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,41 +98,55 @@
 }
 
 struct BigNote {
-    std::unique_ptr<AppDb> db;
-    std::unique_ptr<AppState> app;
-    Note note;
+    LaunchedApp launched{libraryRoot()};
+    Note note = launched.app.library().createNote(std::nullopt, LibraryGenerator::noteText(7, 1, 100 * 1024));
 };
 
 BigNote &bigNote()
 {
-    static BigNote b = [] {
-        BigNote n;
-        n.db = std::make_unique<AppDb>(libraryRoot());
-        n.app = std::make_unique<AppState>(*n.db);
-        QCoro::waitFor(n.app->bootstrap());
-        n.note = n.app->library().createNote(std::nullopt, LibraryGenerator::noteText(7, 1, 100 * 1024));
-        return n;
-    }();
+    static BigNote b;
     return b;
+}
+
+// The 100 KB note and a shown window to open its editor in.
+struct EditorStage {
+    EditorStage() : theme(AppState::kDefaultThemeSeed)
+    {
+        window.resize(kWindowSize);
+        window.show();
+    }
+
+    // A new editor for the note, filling the window and owned by it; the note may still be
+    // loading (see waitForNote).
+    NoteEditorScreen *showEditor()
+    {
+        auto *editor = new NoteEditorScreen(big.launched.app, big.note.id, [] {}, {}, &window);
+        editor->resize(window.size());
+        editor->show();
+        return editor;
+    }
+
+    BigNote &big = bigNote();
+    MaterialTheme theme;
+    QWidget window;
+};
+
+// Runs the event loop until the editor has its note; false when it has none after 10 s.
+bool waitForNote(const NoteEditorScreen *editor)
+{
+    return QTest::qWaitFor([&] { return editor->note().has_value(); }, 10000);
 }
 
 // Creating the editor for a 100 KB note to its first paint with the text shown.
 void BM_OpenNote100K(benchmark::State &state)
 {
-    BigNote &b = bigNote();
-    MaterialTheme theme(AppState::kDefaultThemeSeed);
-    QWidget window;
-    window.resize(1280, 800);
-    window.show();
+    EditorStage stage;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto *editor = new NoteEditorScreen(*b.app, b.note.id, [] {}, {}, &window);
-        editor->resize(window.size());
-        editor->show();
-        (void)QTest::qWaitFor([&] { return editor->note().has_value(); }, 10000);
+        IterationClock clock(state);
+        NoteEditorScreen *editor = stage.showEditor();
+        (void)waitForNote(editor);
         editor->sourceField()->viewport()->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        clock.stop();
         delete editor;
     }
 }
@@ -120,15 +154,9 @@
 // One typed character in the middle of a 100 KB note to the field repainted.
 void BM_KeystrokeToPaint100K(benchmark::State &state)
 {
-    BigNote &b = bigNote();
-    MaterialTheme theme(AppState::kDefaultThemeSeed);
-    QWidget window;
-    window.resize(1280, 800);
-    window.show();
-    auto *editor = new NoteEditorScreen(*b.app, b.note.id, [] {}, {}, &window);
-    editor->resize(window.size());
-    editor->show();
-    if (!QTest::qWaitFor([&] { return editor->note().has_value(); }, 10000)) {
+    EditorStage stage;
+    NoteEditorScreen *editor = stage.showEditor();
+    if (!waitForNote(editor)) {
         state.SkipWithError("the note did not open within 10 s");
         return;
     }
@@ -139,12 +167,11 @@
     field->ensureCursorVisible();
     field->viewport()->repaint();
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        IterationClock clock(state);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(field, &press);
         field->viewport()->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        clock.stop();
     }
     field->document()->setModified(false);
     editor->setParent(nullptr);
